The test fixture that reads the diagnostic log back strips each line's date and time without looking at them. A line with a garbled or impossible stamp, such as month 00, therefore compares equal to the expected text. A line that does not begin with a plausible stamp should fail such a comparison and show its whole text, because people depend on those times when they read the log.

The loop in `Lines()` makes one decision about a line, `line.size() > 20`. If it holds, the first 20 characters are thrown away and the rest is returned. The comment says that those characters are the stamp "YYYY-MM-DD HH:MM:SS" and its blank, but nothing verifies it. Any 20 characters pass for a stamp, so a fault in the date or time cannot be noticed by a test that compares the returned strings.

The likely faults in such a stamp keep its width. With the C library's broken-down time, forgetting to add 1 to the month or 1900 to the year still gives a text of the right length. Take the line "0126-00-14 09:30:05 100 corrupt". Today `Lines()` returns "100 corrupt" for it, exactly what a correct line gives. With the check it returns "malformed line: 0126-00-14 09:30:05 100 corrupt", which is unequal to the expected text and shows the bad stamp in the failure output. The line "2024-03-14 09:30:05 100 corrupt" still gives "100 corrupt".

I put the check in a small function, `BeginsWithStamp`, ahead of the fixture. It first compares the characters with a 20-character shape, so that digits and separators must stand in their places, and then reads the two-digit numbers. Those reads are safe because the shape has already guaranteed digits there. A shape alone would be too weak, since month 00 is made of digits too. Parsing with `std::get_time` is the obvious alternative, but it can accept fields with fewer digits than the fixed width, which is part of what I want to pin down. Comparing the stamp with the current clock would be stricter, but it would need a tolerance for the time that passes between writing and reading, and care when local time shifts. I leave that out.

The limits have to be generous enough never to reject a correct stamp. The seconds go up to 60 because of leap seconds, and the day goes up to 31 whatever the month. The first two digits of the year must be at least 19, which catches "0126" but still accepts a machine whose clock stands at 1970.

A line that fails is kept under a label instead of raising an expectation inside the loop. That is how the present code treats short lines: the line still counts, and the comparison that follows reports it. The length test stays as well, so a line of exactly 20 characters, a stamp with no text after it, is still labelled. As one label now covers both cases, "short line: " becomes "malformed line: ". A test that only searches for a fragment within a line would still find it behind the label, so the stricter reading takes effect where whole lines are compared. The component's contract promises a local date and time before the level, so correct lines should come back as they do now.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace tovra;
+
+// Whether the line begins with the stamp "YYYY-MM-DD HH:MM:SS" and its blank: digits and
+// separators in their places, and numbers that a date and a time of day can have.
+bool BeginsWithStamp(const std::string& line) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd ";  // d stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  // The two digits at a place, as a number between the bounds, both included.
+  const auto within = [&line](std::size_t at, int low, int high) {
+    const int number = std::stoi(line.substr(at, 2));
+    return number >= low && number <= high;
+  };
+  // The year's first two digits tell a year that lacks its 1900. Second 60 is a leap second.
+  return within(0, 19, 99) && within(5, 1, 12) && within(8, 1, 31) &&
+         within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60);
+}
 
 class DiagnosticLines : public tovra::test::StationTest {
  protected:
@@ -31,9 +50,11 @@
     // without one is never added and shows up in the check after the loop.
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
       const std::string line = text.substr(at, nl - at);
-      // The stamp "YYYY-MM-DD HH:MM:SS" and its blank take 20 characters. A line too short for
-      // them is kept under a label, so that it fails a comparison instead of vanishing.
-      out.push_back(line.size() > 20 ? line.substr(20) : "short line: " + line);
+      // The stamp "YYYY-MM-DD HH:MM:SS" and its blank take 20 characters. A line that does not
+      // begin with them, or has nothing after them, is kept whole under a label, so that it
+      // fails a comparison instead of vanishing or passing for a good one.
+      const bool well_formed = line.size() > 20 && BeginsWithStamp(line);
+      out.push_back(well_formed ? line.substr(20) : "malformed line: " + line);
     }
     EXPECT_EQ(at, text.size()) << "the file does not end in a whole line";
     return out;
